When the system file dialog fails, the program treats it as if the user had cancelled. A proposed name with a character that Windows forbids stops the dialog from appearing at all, and a multi-file choice too long for the answer buffer is silently dropped. In both cases the user should get a usable dialog. A refused name should be proposed again with its forbidden characters replaced, or left out if that does not help. After an overlong choice the dialog should come back with more room, so the user can choose again. Real cancels and accepted names must behave as they do today.

RunSystemDialog reduces the result of GetOpenFileNameA or GetSaveFileNameA to a bool by comparing it with FALSE. Both functions return FALSE when the user cancels, but also when the dialog cannot be initialised or cannot deliver its answer. The API separates these cases through CommDlgExtendedError, which returns zero after a cancel and an error code after a failure. The present code never asks for that code, so ShowFileDialog returns an empty optional and ShowOpenFilesDialog an empty vector for any of them.

Two of those failures depend on ordinary input. The first is FNERR_INVALIDFILENAME, which means that the text placed in lpstrFile is not acceptable as a file name. The text comes straight from options.fileName, so whatever a caller proposes reaches the system unchecked. The options pages put a chosen path into a text field, and such fields are probably also where some proposed names come from, so a user can type something the dialog rejects. The browse button then seems dead, because no window ever opens.

The second is FNERR_BUFFERTOOSMALL. ShowOpenFilesDialog passes 65536 characters, and its comment already admits that a choice that does not fit is refused. Take 3000 files whose names have 24 characters each: with the ending zeros they need 75000 characters, before the folder is counted. The user presses Open, the function returns an empty vector, and the import dialog cannot tell that from a cancel.

I therefore want RunSystemDialog to report how one run ended: chosen, cancelled, name refused or answer too long. A separate function, AskForFiles, then decides whether to show the dialog again. Keeping the two apart leaves the filling of OPENFILENAMEA as it is and puts the retry rules in one loop that the single-file and multi-file calls share. Any other error code still counts as cancelled, because a failed resource load, for example, would not go away by trying again.

For a refused name, the obvious alternative is to clean every name before the first run. I reject that because some names with special characters are legitimate here: a proposed "*.txt" is a normal way to narrow the file list in an open dialog, and replacing its asterisk would break it. Letting the system judge first means that a name it accepts is passed exactly as before, and the cleaning touches only names that would otherwise have produced no dialog.

The cleaning replaces control characters and the forbidden punctuation with an underscore. If the caller proposes "Report: 5/6?", the present code gets the refusal and returns nothing. The new code gets the same refusal, then proposes "Report_ 5_6_", which the user can accept or correct. A full path needs more care: in "C:/logs/url.txt" the colon belongs to the drive and the slashes are separators. If the dialog refuses that text, the second proposal is "C:\logs\url.txt" rather than a row of underscores. I recognise a full path by a colon at index 1 followed by either kind of slash.

Since this is the ANSI interface, the name may contain double-byte characters. In some code pages the second byte of such a character can have the same value as "|", and replacing it would corrupt the character. IsDBCSLeadByte identifies the first byte, so the loop can skip both bytes. The other punctuation marks I replace have values below the usual range of second bytes, but skipping the pair covers them all in the same way.

Some names are refused for a reason that has nothing to do with single characters; a path ending in a backslash is probably one. The cleaned text then equals the name that was refused, and proposing it again would be pointless, so the name is dropped and the dialog opens with an empty field. If an empty name is refused too, AskForFiles gives up and returns false. Cleaning an already cleaned name changes nothing, so this sequence needs at most three runs on account of the name.

For an overlong choice I considered three other ways. A hook procedure could enlarge the buffer while the user selects, but setting OFN_ENABLEHOOK makes current Windows fall back to the older dialog appearance, which is too visible a price. The required size that the system leaves in the first two bytes of the buffer cannot express more than 65535, so it is no help once 65536 characters were too few. Simply starting with a bigger buffer only moves the limit and leaves the failure silent.

So the buffer grows by a factor of 16 and the dialog opens again. In the example with 3000 files, the second run has 1048576 characters, which is ample for the 75000 needed. The user has to repeat the selection, and that is why the factor is large: a second repeat should be very unlikely. I set no upper limit, because each further round needs another overlong choice by the user, who can also cancel at any point.

A failed run can leave bytes in the buffer, including that two-byte size. With an empty name, nothing would overwrite them, and they would appear as the proposed name in the next run. RunSystemDialog therefore has to fill the buffer with zeros itself before copying the name. This also preserves what the existing comment on the copy relies on. ShowOpenFilesDialog builds its string_view from answer.data() and answer.size() after the dialog returns, so it works with the enlarged vector without further change.

DialogFilter and SplitChosenFiles keep their behaviour, so their tests should hold unchanged. The retry rules sit behind a modal system dialog and are best checked by hand: an accepted name, "*.txt", a name with a colon and a question mark, a path ending in a backslash, and a selection longer than 65536 characters. A cancel must close the dialog for good in each of them, including after a retry. The file's opening comment and the one on the buffer size must also describe the new behaviour.

@@ -3,10 +3,12 @@
  * zero-filled character buffer. The single-file calls keep the text up to the first zero; the
  * multi-select call keeps the whole buffer and SplitChosenFiles turns its zero-separated answer
  * into full paths. DialogFilter converts the options' "|"-separated filter into the zero-separated
- * form the dialog reads.
+ * form the dialog reads. A dialog that fails over the proposed name or over the length of the
+ * answer is shown again with a better name or a larger buffer, so neither passes for a cancel.
  */
 #include "ui/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -15,13 +17,39 @@
 namespace ui {
 namespace {
 
-// Runs the open or save dialog over `answer`, which holds the proposed name on entry and the
-// dialog's answer on return.
-bool RunSystemDialog(HWND owner, const FileDialogOptions& options, std::vector<char>& answer, DWORD flags, bool save) {
+// How one run of the system dialog ended. A failure other than the two named here counts as
+// cancelled.
+enum class DialogEnd { kChosen, kCancelled, kNameRefused, kAnswerTooLong };
+
+// `name` with the characters that Windows forbids in file names replaced by "_". A full path keeps
+// its drive colon, and its slashes become backslashes.
+std::string AllowedName(std::string name) {
+    const bool fullPath = name.size() > 2 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a double-byte character may look like "|" and must stay.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+            continue;
+        }
+        if (fullPath && i == 1) continue;
+        const bool control = static_cast<unsigned char>(name[i]) < ' ';
+        if (fullPath && name[i] == '/')
+            name[i] = '\\';
+        else if (control || std::string_view("<>:\"/|?*").find(name[i]) != std::string_view::npos)
+            name[i] = '_';
+    }
+    return name;
+}
+
+// Runs the open or save dialog once, proposing `name`; `answer` holds the dialog's answer on return.
+DialogEnd RunSystemDialog(HWND owner, const FileDialogOptions& options, const std::string& name,
+                          std::vector<char>& answer, DWORD flags, bool save) {
     const std::string filter = DialogFilter(options.filter);
+    // An earlier run that failed may have left bytes behind.
+    std::fill(answer.begin(), answer.end(), '\0');
     // At most size - 2 characters are copied, so the zero-filled buffer still ends the proposed
     // name and keeps trailing zeros after it.
-    options.fileName.copy(answer.data(), std::min(options.fileName.size(), answer.size() - 2));
+    name.copy(answer.data(), std::min(name.size(), answer.size() - 2));
 
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -36,7 +64,35 @@
     dialog.lpstrTitle = options.title.empty() ? nullptr : options.title.c_str();
     dialog.lpstrDefExt = options.defaultExtension.empty() ? nullptr : options.defaultExtension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | options.flags | flags;
-    return (save ? ::GetSaveFileNameA(&dialog) : ::GetOpenFileNameA(&dialog)) != FALSE;
+    if ((save ? ::GetSaveFileNameA(&dialog) : ::GetOpenFileNameA(&dialog)) != FALSE) return DialogEnd::kChosen;
+    switch (::CommDlgExtendedError()) {
+        case FNERR_INVALIDFILENAME: return DialogEnd::kNameRefused;
+        case FNERR_BUFFERTOOSMALL: return DialogEnd::kAnswerTooLong;
+        default: return DialogEnd::kCancelled;
+    }
+}
+
+// Shows the dialog until the user has chosen or cancelled. True when `answer` holds a choice; the
+// buffer may have grown by then.
+bool AskForFiles(HWND owner, const FileDialogOptions& options, std::vector<char>& answer, DWORD flags, bool save) {
+    std::string name = options.fileName;
+    for (;;) {
+        switch (RunSystemDialog(owner, options, name, answer, flags, save)) {
+            case DialogEnd::kChosen: return true;
+            case DialogEnd::kCancelled: return false;
+            case DialogEnd::kNameRefused: {
+                if (name.empty()) return false;
+                // A refused name with nothing to replace is dropped.
+                const std::string allowed = AllowedName(name);
+                name = allowed == name ? std::string() : allowed;
+                break;
+            }
+            case DialogEnd::kAnswerTooLong:
+                // The user has to choose again, so the large step makes a second repeat unlikely.
+                answer.resize(answer.size() * 16);
+                break;
+        }
+    }
 }
 
 std::optional<std::string> ShowFileDialog(HWND owner, const FileDialogOptions& options, bool save) {
@@ -44,7 +100,7 @@
     const DWORD prompt = options.overwritePrompt ? OFN_OVERWRITEPROMPT : 0;
     // Saving needs only an existing folder; opening needs the file itself to exist too.
     const DWORD flags = save ? prompt | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    if (!RunSystemDialog(owner, options, name, flags, save)) return {};
+    if (!AskForFiles(owner, options, name, flags, save)) return {};
     return std::string(name.data());
 }
 
@@ -71,9 +127,10 @@
 }
 
 std::vector<std::string> ShowOpenFilesDialog(HWND owner, const FileDialogOptions& options) {
-    // Room for a good many names; a choice that does not fit is refused by the dialog.
+    // Room for a good many names; a choice that does not fit brings the dialog back with a larger
+    // buffer.
     std::vector<char> answer(65536, '\0');
-    if (!RunSystemDialog(owner, options, answer, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, false))
+    if (!AskForFiles(owner, options, answer, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, false))
         return {};
     // The view covers the whole buffer, zeros included, so the splitter can read past the first
     // name.
